The recording path tests say little about a recordings folder that is already in use, which is how the folder looks for anyone who has recorded before. Please cover that state. The writable-folder check, preparing an output path and choosing a default path should be shown to leave existing recordings as they were, including when the requested name is already taken or when a recording stands where a folder is needed. Also show that generated file names pad single-digit dates and times, so that they sort in the order of recording. A regression here could cost someone a recording. Program behaviour stays the same.

The functions under test run against a folder that, after the first recording, is hardly ever empty. The existing cases lean the other way. The default path case ends by expecting `entries(recordings)` to equal an empty vector, and the case for the folder check ends by reading "stale content" back from one file. Neither tells me what happens to a folder with several recordings and a subfolder in it.

That matters because these functions do write to the disk. `ensure_writable_directory` proves a folder writable with a probe file that it creates and removes, and the two path functions are declared as checking folders before they answer. A mistake in that housekeeping, such as emptying a file whose name was asked for, would destroy user data. With an empty folder as the starting point, such a mistake has nothing to destroy, so a test cannot notice it.

I therefore want one realistic starting state that several cases share. A fixture method, `used_folder()`, builds Downloads/QuorvelAI/Recordings under `dir_` and puts three files there: talk.wav, a recording with a generated name from 2001, and 2026/may/talk.wav. The three hold different texts, so a mix-up between the two files called talk.wav would show as well.

The 2001 date is deliberate. `default_recording_path_in` uses the current time, and one case expects that the path it returns does not exist yet. A recording dated near the present could in principle collide with the clock of the machine that runs the test, while one from 2001 cannot on any machine with a sane clock.

The next question is how to compare before and after. `entries` returns only names, so a file that is emptied but keeps its name would pass unnoticed. It also returns them as the directory iterator gives them, which is awkward with more than one entry. I prefer a separate helper, `files_below`, which returns a `std::map` from each regular file's relative path to its contents. A map has a fixed order, so one `EXPECT_EQ` catches a file that appears, disappears or changes, at any depth.

I considered extending `entries` instead, by sorting it and making it recursive. The existing cases want exactly what it does now, a flat list of names, and they read well that way. Two small helpers with distinct jobs are clearer than one that serves both. `files_below` ignores folders, which suits me, because preparing a path is allowed to create a folder, and I check that with `is_directory` where it matters.

For the writable-folder check I add a fourth file whose name starts with `platform::kWriteProbePrefix`. Its contents are "kept notes". The probe gets a fresh name with that same prefix, so a cleanup that matched on the prefix instead of the exact name would delete this file. I take the prefix from its header and not from a copied literal, so the case follows the constant if it ever changes. The check runs twice and the map must equal the first one each time, which also rules out a leftover probe.

Comparing two maps has one trap: if the setup silently failed, two empty maps would be equal and the test would prove nothing. Each case that takes such a map therefore first asserts its size, four for the folder check and three elsewhere.

For output paths, take "talk.wav" as the input while that file already holds "first talk". The expected answer is `recordings / "talk.wav"`, with the file still holding "first talk". The same goes for the nested name 2026/may/talk.wav and for the absolute form of the first path. As declared, `prepare_output_path_in` refuses a forbidden path or a failed folder check, and it says nothing about a name that is taken. The refusal to replace an existing file belongs to `WavWriter::create`, so the right expectation here is success without any change.

A free name in the same folder deserves its own check. For "2026/june/talk.wav" the function has to create the june folder next to the existing may folder, return the joined path, and leave the file itself uncreated. All of this has to happen without touching the three recordings.

Then there is the awkward input "talk.wav/part.wav", where a recording stands in the position of a folder. The parent of the requested path is a regular file, so the answer is the text "Invalid path: Path is not a directory: " followed by the path of talk.wav. The neighbouring case already expects that text for a file directly under `dir_`, and I reuse it for a relative path. The map comparison afterwards shows that the recording was not replaced by a folder.

The default path gets the matching pair of cases. With "wav" and "MP3" the returned path lies directly in the used folder, does not exist, and leaves the map unchanged. When talk.wav itself is passed as the recordings folder, the call must fail. The text there is probably the same as for an output path, but the declaration does not promise it, so I assert only the refusal and the untouched files.

The file names complete the picture, because they decide how a full folder reads. The existing fixed time is 14:11:47 on 14 December 2026, where every field has two digits, so it cannot tell padded output from unpadded. For 03:04:05 on 2 January 2026 the name has to be "recording_2026-01-02_03-04-05.wav", whereas a formatter without padding would give "recording_2026-1-2_3-4-5.wav". The old input passes with both formatters, and the new one passes only with padding.

I list five times in rising order and compare each name with the one before it as well as with its exact text. The step from 30 September to 1 October is the telling one: without padding, "2026-9-30" sorts after "2026-10-1". The step from 23:59:59 to midnight pins the zeros in "00-00-00". All five are whole seconds, since what happens to fractions of a second is a separate question. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "audio/dual_recorder.hpp"
 #include "audio/recording_paths.hpp"
+#include "platform/files.hpp"
 #include "platform/user_paths.hpp"
 #include "support/test_app.hpp"
 
@@ -34,6 +36,17 @@
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Makes a recordings folder under dir_ as it looks after some use, with three recordings of
+  // different contents, one of them in a subfolder, and returns it.
+  std::filesystem::path used_folder() const {
+    const auto folder = dir_ / "Downloads" / "QuorvelAI" / "Recordings";
+    std::filesystem::create_directories(folder / "2026" / "may");
+    std::ofstream(folder / "talk.wav") << "first talk";
+    // Dated long ago, so that no name made from the current time can be the same.
+    std::ofstream(folder / "recording_2001-05-04_09-00-00.wav") << "old recording";
+    std::ofstream(folder / "2026" / "may" / "talk.wav") << "talk in may";
+    return folder;
+  }
   // The user-path rule with this case's folder as the user's own.
   PathRule inside_dir() const {
     // The rule carries its own copy of dir_, so it does not depend on the fixture's member once it
@@ -62,6 +75,19 @@
   // the result directly suits folders with at most one entry.
   for (const auto& e : std::filesystem::directory_iterator(folder))
     out.push_back(e.path().filename().string());
+  return out;
+}
+
+// The regular files below a folder at any depth: the path from that folder, and the contents. Two
+// of these are equal only when no file came, went or changed in between. Folders are left out.
+std::map<std::string, std::string> files_below(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    out[e.path().lexically_relative(folder).string()] =
+        std::string(std::istreambuf_iterator<char>(in), {});
+  }
   return out;
 }
 
@@ -79,6 +105,19 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "stale content");
 }
 
+TEST_F(RecordingPaths, CheckKeepsTheFilesOfAFolderInUse) {
+  const auto folder = used_folder();
+  // The probe's name begins with this prefix too, but only the probe itself may be removed.
+  std::ofstream(folder / (std::string(platform::kWriteProbePrefix) + "notes")) << "kept notes";
+  const auto before = files_below(folder);
+  // Two empty maps would be equal as well, so the files must really be there.
+  ASSERT_EQ(before.size(), 4u);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(ensure_writable_directory(folder));
+    EXPECT_EQ(files_below(folder), before);
+  }
+}
+
 TEST_F(RecordingPaths, CheckRefusesWithTheRecordersTexts) {
   std::ofstream(dir_ / "file") << "x";
   auto not_dir = ensure_writable_directory(dir_ / "file");
@@ -132,6 +171,40 @@
   ASSERT_FALSE(under_file);
   EXPECT_EQ(under_file.error(),
             "Invalid path: Path is not a directory: " + (dir_ / "file").string());
+}
+
+TEST_F(RecordingPaths, OutputPathsInAFolderInUseLeaveItsRecordingsAlone) {
+  const auto recordings = used_folder();
+  const auto before = files_below(recordings);
+  ASSERT_EQ(before.size(), 3u);
+  struct Case {
+    std::string asked;
+    std::filesystem::path answer;
+  };
+  // A name that is taken is still answered: the path is prepared, and the file is not emptied.
+  for (const Case& c :
+       {Case{"talk.wav", recordings / "talk.wav"},
+        Case{"2026/may/talk.wav", recordings / "2026/may/talk.wav"},
+        Case{(recordings / "talk.wav").string(), recordings / "talk.wav"}}) {
+    auto taken = prepare_output_path_in(c.asked, recordings, inside_dir());
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(*taken, c.answer);
+    EXPECT_EQ(files_below(recordings), before) << c.asked;
+  }
+
+  // A free name gets its folder beside the existing one.
+  auto free_name = prepare_output_path_in("2026/june/talk.wav", recordings, inside_dir());
+  ASSERT_TRUE(free_name) << free_name.error();
+  EXPECT_EQ(*free_name, recordings / "2026/june/talk.wav");
+  EXPECT_TRUE(std::filesystem::is_directory(recordings / "2026" / "june"));
+  EXPECT_EQ(files_below(recordings), before);
+
+  // Here a recording stands where the path needs a folder.
+  auto under_recording = prepare_output_path_in("talk.wav/part.wav", recordings, inside_dir());
+  ASSERT_FALSE(under_recording);
+  EXPECT_EQ(under_recording.error(),
+            "Invalid path: Path is not a directory: " + (recordings / "talk.wav").string());
+  EXPECT_EQ(files_below(recordings), before);
 }
 
 TEST_F(RecordingPaths, OutputPathsOutsideTheUsersFoldersAreRefusedBeforeAnythingIsMade) {
@@ -173,6 +246,22 @@
   EXPECT_EQ(entries(recordings), std::vector<std::string>{});
 }
 
+TEST_F(RecordingPaths, DefaultRecordingPathInAFolderInUseLeavesItsRecordingsAlone) {
+  const auto recordings = used_folder();
+  const auto before = files_below(recordings);
+  ASSERT_EQ(before.size(), 3u);
+  for (const char* format : {"wav", "MP3"}) {
+    auto path = default_recording_path_in(format, recordings);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(path->parent_path(), recordings);
+    EXPECT_FALSE(std::filesystem::exists(*path));
+    EXPECT_EQ(files_below(recordings), before) << format;
+  }
+  // A recording given as the folder is refused and stays a file with its contents.
+  EXPECT_FALSE(default_recording_path_in("wav", recordings / "talk.wav"));
+  EXPECT_EQ(files_below(recordings), before);
+}
+
 TEST(RecordingFileName, IsTheUtcTimeAndTheLowerCasedFormat) {
   // 14:11:47 UTC on 14 December 2026.
   const auto when = std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + 14h + 11min + 47s;
@@ -197,6 +286,29 @@
   EXPECT_EQ(recording_file_name_at("wav", when), "recording_2026-12-14_14-11-47.wav");
   ::unsetenv("TZ");
   ::tzset();
+}
+
+TEST(RecordingFileName, PadsItsFieldsSoThatNamesSortByTime) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  struct Case {
+    std::chrono::sys_seconds when;
+    const char* name;
+  };
+  // The times rise from case to case. Without the leading zeros, September would sort after
+  // October.
+  std::string previous;
+  for (const Case c :
+       {Case{sys_days{year{2026} / 1 / 2} + 3h + 4min + 5s, "recording_2026-01-02_03-04-05.wav"},
+        Case{sys_days{year{2026} / 1 / 2} + 23h + 59min + 59s, "recording_2026-01-02_23-59-59.wav"},
+        Case{sys_days{year{2026} / 1 / 3}, "recording_2026-01-03_00-00-00.wav"},
+        Case{sys_days{year{2026} / 9 / 30} + 12h, "recording_2026-09-30_12-00-00.wav"},
+        Case{sys_days{year{2026} / 10 / 1} + 9h, "recording_2026-10-01_09-00-00.wav"}}) {
+    const std::string name = recording_file_name_at("wav", c.when);
+    EXPECT_EQ(name, c.name);
+    EXPECT_LT(previous, name);
+    previous = name;
+  }
 }
 
 TEST(CaptureTarget, NamesBothFilesAfterTheOutputPathsStem) {
